The tests for heading anchors check slug making and repeat numbering separately, so no case starts from the headings of a document and ends at its anchors. Headings that differ as text but end up with the same slug are where links break most easily, and they need coverage. Several documented rules also lack a case: circled letters, superscripts and fractions, tabs and line feeds, no-break spaces, a cut-off UTF-8 sequence, an empty heading, several numbers already taken in a row, and an empty list. Please cover these, keeping the existing checks.

The comment at the top describes two steps, githubHeadingSlug() and uniqueHeadingAnchors(), each with its own table, and says outright that the tables are independent because the second starts from finished slugs. That split is good for finding out which step is wrong. It also means that the result a reader of a document depends on, the anchor of a heading in its place among the others, is never checked as a whole.

The interesting failures sit where the steps meet. "Install" and "INSTALL" are different headings, and they only become a repeat once they are lowered. "a b" and "a-b" are also different, and both give "a-b", since a space becomes a dash and a dash is kept. If repeats were ever decided on the heading text instead of the slug, each table could still pass on its own while these documents got two identical anchors.

So I want a third pair of slots, anchorsHeadings_data() and anchorsHeadings(), declared beside the present ones. A row holds the headings in document order and the anchors expected back. The slot makes one slug per heading, collects the slugs, and numbers them in a single call, because each anchor depends on the slugs before it.

I considered putting such rows into makesAnchorsUnique_data() and slugging the input inside makesAnchorsUnique(). That would take away the ability to test numbering from exact slugs, and a failure there could then come from either step. A separate slot keeps the two narrow tables as they are and makes a failure easier to read: if only the new slot fails, the fault is probably in how the steps combine.

Both numbering slots need the same conversion of the returned std::vector of std::string into a QStringList. At present makesAnchorsUnique() does it inline with a local list called made. I move that loop into a small static function, anchorsFrom(), which takes the slugs and returns the anchors as a QStringList. makesAnchorsUnique() still passes its whole list in one call and still compares the result with the same anchors column, so its check is as strict as before.

For a worked example, take the headings "What's new?" and "Whats New". Punctuation is dropped and letters are lowered, so both slugs are "whats-new". The numbering leaves the first alone and gives the second "whats-new-1". Under the present lines the two strings can only be tried one at a time as slugs, and nothing says what they give together. The new slot compares the made list with "whats-new" and "whats-new-1".

A second example crosses a written number with a generated one. The headings "Step", "Step" and "Step 1" give the slugs "step", "step" and "step-1". The second "step" takes "step-1", so the third heading finds its own slug taken and becomes "step-1-1". That matters to an author, because the heading that literally reads "Step 1" is not the one reached by "step-1". The last row uses headings made only of an emoji, a heart and punctuation, which leave three empty slugs and so the anchors "", "-1" and "-2".

The slug table has gaps of its own against the contract in the header. That contract keeps alphabetic symbols and drops numbers that are neither decimal nor letter numbers. "Ⓐ ⓑ" should therefore give "ⓐ-ⓑ", with the circled capital lowered, while "a² ½b" should give "a-b", because the superscript and the fraction both go and the space remains as a dash. These two rows sit next to each other because they show both sides of one boundary.

The contract turns only the plain space into a dash and drops controls and other spaces. I add "a\tb\nc", which gives "abc", and a no-break space between two letters, which gives "ab". Someone who treated all white space alike would produce dashes in both. The sigma row has two words, each with a sigma at the start and at the end, so it checks that the form is chosen per word and not just at the end of the heading.

The present invalid UTF-8 row has a stray byte in the middle of the text. A sequence cut off by the end of the string is a different path in most decoders, and one that can read too far, so "a\xe2\x82" gets its own row and should give "a". It needs no split literal, because the closing quote follows the last escape directly. An empty heading gives an empty slug, which is also what the empty slugs row of the other table takes as its input.

For numbering, the header promises the first free number, counted per slug. The slugs "india-1", "india-2", "india", "india" make the last one step past two taken numbers and end at "india-3"; code that moved on only once would hand out "india-2" again. "hotel", "hotel-1", "hotel" puts the written number between the repeats and ends at "hotel-2". Interleaved "kilo" and "lima" each reach 1, which shows that the counts are separate, and an empty list must come back empty.

None of these values come from the fixtures, so each group of rows carries a comment saying so, in line with the remark already above the empty slugs row. The opening comment also has to change: the first two tables are still independent of each other, but it should mention the third that runs both steps together. The new slot takes its headings as QStringList, since its rows are all valid UTF-8, and malformed bytes stay in the slug table, where the columns are QByteArray.

@@ -2,7 +2,8 @@
  * Checks the two steps that turn headings into anchors: githubHeadingSlug() makes the slug of one
  * heading, and uniqueHeadingAnchors() numbers the repeats in a list of slugs. Each step has a
  * table of rows and a slot that runs once per row, converting between Qt's types and std::string
- * around the call. The tables are independent, as the second starts from finished slugs. No
+ * around the call. Those two tables are independent, as the second starts from finished slugs. A
+ * third table runs both steps together, from the headings of a document to their anchors. No
  * application object is needed, so the main function is the one without it.
  */
 #include "githubslug.h"
@@ -21,7 +22,18 @@
     void slugsHeading();
     void makesAnchorsUnique_data();
     void makesAnchorsUnique();
+    void anchorsHeadings_data();
+    void anchorsHeadings();
 };
+
+// The anchors for these slugs, as a list that QCOMPARE can print.
+static QStringList anchorsFrom(const std::vector<std::string> &slugs)
+{
+    QStringList anchors;
+    for (const std::string &anchor : uniqueHeadingAnchors(slugs))
+        anchors << QString::fromStdString(anchor);
+    return anchors;
+}
 
 void TestGithubSlug::slugsHeading_data()
 {
@@ -67,6 +79,20 @@
     // The literal is split because "b" is a hex digit and would otherwise be read as part of the
     // escape.
     QTest::newRow("invalid UTF-8 dropped") << QByteArray("a\xff" "b") << QByteArray("ab");
+    // Not from the fixtures either, down to the end of the table. A sigma is final at the end of
+    // each word, not just at the end of the heading.
+    QTest::newRow("sigma at both ends of two words")
+        << QByteArray("ΣΟΣ ΣΟΣ") << QByteArray("\u03c3\u03bf\u03c2-\u03c3\u03bf\u03c2");
+    // Circled letters are alphabetic symbols. Superscripts and fractions are numbers, but neither
+    // decimal digits nor letter numbers.
+    QTest::newRow("circled letters lowered and kept") << QByteArray("Ⓐ ⓑ") << QByteArray("ⓐ-ⓑ");
+    QTest::newRow("superscript and fraction dropped") << QByteArray("a² ½b") << QByteArray("a-b");
+    // Only the plain space becomes a dash.
+    QTest::newRow("tab and line feed dropped") << QByteArray("a\tb\nc") << QByteArray("abc");
+    QTest::newRow("no-break space dropped") << QByteArray("a\u00a0b") << QByteArray("ab");
+    // The first two bytes of a three-byte sequence, cut off by the end of the heading.
+    QTest::newRow("truncated UTF-8 dropped") << QByteArray("a\xe2\x82") << QByteArray("a");
+    QTest::newRow("empty heading") << QByteArray("") << QByteArray("");
 }
 
 void TestGithubSlug::slugsHeading()
@@ -99,6 +125,16 @@
     QTest::newRow("dashes at both ends") << QStringList{"-a-", "-a-"} << QStringList{"-a-", "-a--1"};
     // Not from the fixtures: the same rule on headings with no slug at all.
     QTest::newRow("empty slugs") << QStringList{"", ""} << QStringList{"", "-1"};
+    // Nor are these: the number is the first free one, however many are taken and wherever they
+    // stand, and each slug has its own count.
+    QTest::newRow("written number between repeats") << QStringList{"hotel", "hotel-1", "hotel"}
+                                                    << QStringList{"hotel", "hotel-1", "hotel-2"};
+    QTest::newRow("two written numbers first")
+        << QStringList{"india-1", "india-2", "india", "india"}
+        << QStringList{"india-1", "india-2", "india", "india-3"};
+    QTest::newRow("interleaved repeats") << QStringList{"kilo", "lima", "kilo", "lima"}
+                                         << QStringList{"kilo", "lima", "kilo-1", "lima-1"};
+    QTest::newRow("no slugs") << QStringList{} << QStringList{};
 }
 
 void TestGithubSlug::makesAnchorsUnique()
@@ -110,10 +146,35 @@
     std::vector<std::string> in;
     for (const QString &slug : slugs)
         in.push_back(slug.toStdString());
-    QStringList made;
-    for (const std::string &anchor : uniqueHeadingAnchors(in))
-        made << QString::fromStdString(anchor);
-    QCOMPARE(made, anchors);
+    QCOMPARE(anchorsFrom(in), anchors);
+}
+
+void TestGithubSlug::anchorsHeadings_data()
+{
+    QTest::addColumn<QStringList>("headings");
+    QTest::addColumn<QStringList>("anchors");
+
+    // Not from the fixtures: headings that differ as text and are repeats only as slugs.
+    QTest::newRow("differ in case") << QStringList{"Install", "INSTALL", "install"}
+                                    << QStringList{"install", "install-1", "install-2"};
+    QTest::newRow("differ in punctuation") << QStringList{"What's new?", "Whats New"}
+                                           << QStringList{"whats-new", "whats-new-1"};
+    QTest::newRow("space against dash") << QStringList{"a b", "a-b"} << QStringList{"a-b", "a-b-1"};
+    // The second "Step" takes step-1 before the heading that is written with the number.
+    QTest::newRow("heading ends in a number") << QStringList{"Step", "Step", "Step 1"}
+                                              << QStringList{"step", "step-1", "step-1-1"};
+    QTest::newRow("nothing left of the headings") << QStringList{"😄", "♥", "?!"}
+                                                  << QStringList{"", "-1", "-2"};
+}
+
+void TestGithubSlug::anchorsHeadings()
+{
+    QFETCH(QStringList, headings);
+    QFETCH(QStringList, anchors);
+    std::vector<std::string> slugs;
+    for (const QString &heading : headings)
+        slugs.push_back(githubHeadingSlug(heading.toStdString()));
+    QCOMPARE(anchorsFrom(slugs), anchors);
 }
 
 QTEST_APPLESS_MAIN(TestGithubSlug)
